When a run of the attach host ends early, its result file does not say why. A bad step name or an unknown step is explained only on stderr, and a missing number also loses result lines not yet written to disk. A word that is no number silently counts as 0. If the result file cannot be written completely, the host exits with 6 and no message.

Make the result file state why a bad step ended the run and keep what earlier steps reported. It should also show which step a killed or hanging host was in. Reject non-numeric arguments, and explain status 6 on stderr.

The result file is how this host tells a test what it saw, and at present it is least helpful when something goes wrong. A complete run ends with "done=1", so a reader can tell that a run was cut short. Nothing in the file says why. The reasons for a rejected step name, a missing number and an unknown step go to stderr alone, and a test harness that collects only the file sees a gap without a cause.

The missing number is the worst of the three cases. The number lambda calls std::exit(2), and std::exit does not destroy objects with automatic storage in main. The out stream is therefore never closed, and whatever is still in its buffer is lost. The other two cases return 2 from main, so the stream's destructor flushes them. Two kinds of bad command line thus leave a readable file, while the third probably leaves an empty one, because a short run fits into the stream buffer.

Take the steps "attach" and "write:set" with no number after them. Today stderr gets "set needs a number", and the buffered lines about the attach disappear with the process. With the change, the file keeps those lines and the line "write.op=set", and it ends with the line stopped=step 2 "write:set": set needs a number. The exit status is 2 in both cases.

The same lambda hides a second problem, because it passes nullptr as the end pointer of strtoll and so cannot notice text that is not a number. For "set x" it returns 0, and the run carries on as if 0 had been asked for. For "write:set get" it consumes the word "get" as the number 0, and the get step silently never happens. Such a typo would surface later as a puzzling value in some other check. Checking the end pointer turns the first case into stopped=step 1 "set": set needs a number, not "x". Base 0 stays, so decimal, octal and hexadecimal arguments are read as before, negative ones included. A value beyond the range of long long is still clamped by strtoll, and I leave that alone.

I want one helper for all three early ends, because they need the same things: a line in the file, a closed stream, the same text on stderr and status 2. Stop does this and returns the status, so main can return it directly and the lambda can hand it to std::exit. Closing the stream inside the helper is what makes the std::exit path safe. The alternative is to throw from the lambda or to return a success flag and check it at each use of number(). Either would spread the handling over the step code for no gain in what the reader learns.

The message names the step by its position and by the word as it was given, not by its parsed name. In one of the cases the parsed name is itself what is wrong: it may be empty or a duplicate, and then it would not identify the step. The existing message texts stay whole after that prefix, so anything that looks for them in stderr should still find them. The key "stopped" cannot collide with a step's report, since those keys always carry a dot after the step name. The value can contain '=' or quotes, so a reader has to split each line at the first '='; this probably holds already, because exe= carries an arbitrary path.

A host can also end without reaching any of this code. According to vek_ctrl.h, an attach, a get or a set may wait about nine seconds for a locked record, and a test may kill the host meanwhile; a crash inside the library has the same effect. Flushing right after the ".op=" line puts everything up to the current step on disk before the step begins. The last ".op=" line without a matching ".ms=" line then names the step that never finished. The flush comes before the clock is read into started, so it does not count towards the step's time.

At the end of main, the return value of 6 means that the stream failed somewhere, for example on a full disk. Such a failure cannot be reported in the file itself, so a sentence on stderr naming argv[1] is the right place for it. The status stays 6, and a complete run still returns 0 with "done=1" as its last line.

The comment at the top of the file is the contract for whoever writes these tests, so it has to describe the "stopped=" line, the early flush and the exit statuses. No header needs to change, because the new code uses only the standard library and what this file already includes.

A test should pin down a missing number after a successful step: status 2, the earlier step's lines present, a "stopped=" line, and no "done=1". A second test should give a non-numeric word to "seterror" and expect the word quoted in the reason. An ordinary run should contain no "stopped=" line at all.

@@ -26,6 +26,17 @@
 // and for attach S.null and S.is_global.  attach, get and set also report
 // S.reason: errno (POSIX) or GetLastError() (Windows) right after the call,
 // which was set to 4321 before it.  "done=1" ends a complete run.
+//
+// A step that is given wrongly (a bad name, an unknown OP, a missing or
+// malformed N) ends the run there: the last line is then
+//   stopped=step COUNT "WORD": why
+// with the step's number and its word as given; stderr gets the same text.
+// S.op is on disk before step S starts, so the file of a host that hung,
+// crashed or was killed still names the step it was in: the last S.op
+// without an S.ms.
+//
+// Exit status: 0 complete run, 2 wrong command line, 3 RESULT_FILE cannot be
+// opened, 6 RESULT_FILE could not be written completely.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +109,17 @@
     return 2;
 }
 
+// Ends the run at a step that was given wrongly: says why in the result file
+// and on stderr, and returns the exit status.  The file is closed here since
+// std::exit does not destroy main's locals: lines still buffered would be lost.
+int Stop(std::ofstream& out, int count, const std::string& word, const std::string& why) {
+    const std::string text = "step " + std::to_string(count) + " \"" + word + "\": " + why;
+    out << "stopped=" << text << "\n";
+    out.close();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +155,25 @@
         const std::string step = named ? word.substr(0, colon) : std::to_string(count);
         const std::string op = named ? word.substr(colon + 1) : word;
         if (step.empty() || step.find('=') != std::string::npos || !names.insert(step).second) {
-            std::fprintf(stderr, "step name \"%s\" is empty, holds '=' or is used twice\n",
-                         step.c_str());
-            return 2;
+            return Stop(out, count, word,
+                        "step name \"" + step + "\" is empty, holds '=' or is used twice");
         }
         out << step << ".op=" << op << "\n";
+        // On disk before the step runs, in case the host does not survive it.
+        out.flush();
         const auto started = std::chrono::steady_clock::now();
         auto number = [&]() -> long long {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a number\n", op.c_str());
-                std::exit(2);
+                std::exit(Stop(out, count, word, op + " needs a number"));
             }
-            return std::strtoll(argv[++i], nullptr, 0);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 0);
+            if (end == text || *end != '\0') {
+                std::exit(Stop(out, count, word,
+                               op + " needs a number, not \"" + text + "\""));
+            }
+            return value;
         };
         const char* path = handle ? handle : vek::g_ctrlFilePath;
         if (op == "attach") {
@@ -189,8 +218,7 @@
             vek::g_lastSequence.store(
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(number())));
         } else {
-            std::fprintf(stderr, "unknown step %s\n", op.c_str());
-            return 2;
+            return Stop(out, count, word, "unknown step " + op);
         }
         out << step << ".ms="
             << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,5 +229,9 @@
     }
     out << "done=1\n";
     out.close();
-    return out ? 0 : 6;
-}
+    if (!out) {
+        std::fprintf(stderr, "%s: the results could not be written completely\n", argv[1]);
+        return 6;
+    }
+    return 0;
+}
